The profile cache tests say too little when something goes wrong. A failed ownership change shows only -1, a failed chmod is ignored, and the race passes over errors when it looks for the other user's macro or removes a copy. The race's failures do not name the round, and when no copy succeeds the message blames an unusable cache without evidence. If the other user's cache has no entry, the race runs without a foreign macro to find. Failures should give the path and cause or the round, and missing preparation should stop the test. What the tests demand of the cache must stay.

The race test has two parts, and both report failures poorly. The first part prepares the folders: it sets the mode of home, fills the cache, plants a macro in the other user's copy and gives that copy away. The second part opens, copies, drops and keeps the cache for 600 rounds while a thread swaps the names. A fault in either part tends to surface later, or in a form that does not point to where it happened.

The chmod of home is the clearest case in the preparation. Its result is discarded, although the cache is used only when nobody else can write to the folders above it. If the call fails and the umask has left home writable for a group, the next thing to fail is probably the assertion that first is usable. That failure prints only that a boolean is false, and the reader starts looking in the cache code rather than at the mode. Asserting on the chmod stops the test at the actual cause.

The lchown and chown assertions do stop the test, but they compare the result with 0 and say nothing more. For a run by a user who may not give files away, the present output shows that the call gave -1 where 0 was expected, without the path or the reason. In the loop over the tree, the path is exactly what one needs. With my change the same failure reads as lchown, the quoted path and the text for EPERM, which is "Operation not permitted" on Linux.

I want errno captured safely. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and the allocations in between may change errno. CauseOf therefore takes the result of the system call directly and turns errno into a std::error_code at once. Succeeded takes that error_code with an action and a path and returns a testing::AssertionResult. The error_code overloads of std::filesystem can then use the same function, so the tests have one form of message for both kinds of failure.

The planting loop has a quieter weakness. If the iteration over the velmora folder of the foreign cache finds no entry, its body never runs and the test goes on without any macro of the other user's. The count of foreign copies would then be 0 whatever the cache did. I count the planted macros and require at least one. I also read each macro back, because I still have to check whether WriteFile reports a failed write itself. I do not demand exactly one entry, since the number of entries is the cache's business and this test does not need to fix it.

These reads have to come before the AccessWatch is made, and they do. The watch counts any access to the foreign tree, so a later read by the test itself would look like a violation. For the same reason the order at the end stays as it is: the events are taken first, and only then does StampedTree walk the folder.

Inside the race, the error_code passed to fs::exists is never looked at. If the lookup fails for a reason other than a missing file, exists returns false and the round counts as clean. A missing file is not an error for that overload: it returns false and leaves the error_code clear, so a round in which CopyTo made nothing still passes. Checking the error_code after the lookup therefore separates "not there" from "could not tell". The error_code of remove_all is equally unused, and removing a path that does not exist is not an error there either, so it can be checked without special cases.

Failures in the loop also need their round. The comparison of Module1.xba can fail many times in one run, and today the repeated messages do not say which iteration each came from. A SCOPED_TRACE at the top of the body attaches the round to whatever fails within it, including the two new error checks. The rounds that follow a Drop and Keep can then be recognised, because those happen when i % 5 is 4. Foreign copies are only counted in the loop and judged afterwards, outside the trace, so I collect their round numbers in a string for that message.

The message on copied is misleading. It says the cache was never usable between the swaps, but copied also stays 0 when every Open gives a usable cache and every CopyTo fails. Suppose usable() is true in 200 rounds and no copy succeeds: the present text still blames usability. With the new count the message says that there was no copy in 600 rounds, that the cache was usable in 200 of them, and how many swaps were made. These numbers direct the reader to opening or to copying.

I keep the comparison as copied greater than 0 and do not assert on the count of usable rounds. How often an Open falls between two swaps depends on scheduling, so a minimum there could make the test flaky. The checks on swaps, on the stamped tree and on the final state of the cache name keep their conditions too; they just gain a sentence that says what a failure means.

The second test has the same gap on a smaller scale. Its stat assertion names neither the folder nor the cause, and the skip message does not say which temp folder was examined, although that depends on the environment. I keep the path in a local variable, so that the system call, the skip and the usability check all speak of the same folder. The condition for skipping does not change.

Since the file consists of tests, no further test is needed for this. On a healthy system both tests should pass or skip exactly as before, because the new assertions require only what the preparation and the clean-up already rely on. The things to try by hand are a run by a user without the right to change ownership, which should name the path and the cause, and an emptied foreign cache folder, which should stop the test before the race starts.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/folder_swap.h"
@@ -24,6 +26,19 @@
 using test::WriteFile;
 
 constexpr const char* kForeignMacro = "user/basic/Standard/Theirs.xba";
+
+// The cause of a system call's failure, none when its result is 0. Wrap it around the call
+// itself, so that nothing else changes errno first.
+std::error_code CauseOf(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Whether action on path ended without an error; a failure names the action, path and cause.
+testing::AssertionResult Succeeded(const std::error_code& ec, const char* action,
+                                   const fs::path& path) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << " " << path << ": " << ec.message();
+}
 
 // An installation the entries are keyed by, below dir: only its program file counts.
 std::string MakeInstallation(const fs::path& dir) {
@@ -45,27 +60,35 @@
   // what the swaps stand for.
   const fs::path home = dir.path() / "home";
   fs::create_directory(home);
-  ::chmod(home.c_str(), 0755);
+  ASSERT_TRUE(Succeeded(CauseOf(::chmod(home.c_str(), 0755)), "chmod", home));
   const fs::path cache = home / "cache";
   ScopedVariable xdg("XDG_CACHE_HOME", cache.c_str());
   {
     const ProfileCache first = ProfileCache::Open(program, "7.4");
-    ASSERT_TRUE(first.usable());
+    ASSERT_TRUE(first.usable()) << "no usable cache at " << cache << " before any swap";
     first.Keep(prepared.string());
-    ASSERT_TRUE(first.Has());
+    ASSERT_TRUE(first.Has()) << prepared << " was not kept in " << cache;
   }
   // The other user's cache: a complete entry for the same installation whose profile holds
   // a macro of theirs, reached through a link beside the cache folder.
   const fs::path foreign = dir.path() / "other/cache";
   fs::create_directories(foreign.parent_path());
   fs::copy(cache, foreign, fs::copy_options::recursive);
+  int planted = 0;
   for (const auto& entry : fs::directory_iterator(foreign / "velmora")) {
-    WriteFile((entry.path() / "profile" / kForeignMacro).string(), "theirs");
+    const fs::path macro = entry.path() / "profile" / kForeignMacro;
+    WriteFile(macro.string(), "theirs");
+    ASSERT_EQ(ReadFile(macro.string()), "theirs") << "not planted: " << macro;
+    ++planted;
   }
+  ASSERT_GT(planted, 0) << "no entry to plant a macro in below " << foreign;
   for (const auto& entry : fs::recursive_directory_iterator(foreign.parent_path())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), test::kOtherUser, test::kOtherUser), 0);
+    const int result = ::lchown(entry.path().c_str(), test::kOtherUser, test::kOtherUser);
+    ASSERT_TRUE(Succeeded(CauseOf(result), "lchown", entry.path()));
   }
-  ASSERT_EQ(::chown(foreign.parent_path().c_str(), test::kOtherUser, test::kOtherUser), 0);
+  const fs::path other = foreign.parent_path();
+  ASSERT_TRUE(Succeeded(CauseOf(::chown(other.c_str(), test::kOtherUser, test::kOtherUser)),
+                        "chown", other));
   const fs::path link = home / "link";
   fs::create_directory_symlink(foreign, link);
   const std::string foreign_before = test::StampedTree(foreign.parent_path());
@@ -73,21 +96,33 @@
 
   const fs::path copies = dir.path() / "copies";
   fs::create_directory(copies);
+  constexpr int kRounds = 600;
+  int usable = 0;
   int copied = 0;
   int foreign_copies = 0;
+  std::string foreign_rounds;  // the rounds of the foreign copies, for the message
   int swaps = 0;
   {
     test::NameSwapper swapper(cache, link);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       const ProfileCache now = ProfileCache::Open(program, "7.4");
+      if (now.usable()) ++usable;
       const fs::path copy = copies / std::to_string(i);
       if (now.CopyTo(copy.string())) {
         ++copied;
         EXPECT_EQ(ReadFile((copy / "user/basic/Standard/Module1.xba").string()), "ours");
       }
+      // A copy without the macro is no error here; one that cannot be looked into is.
+      const fs::path theirs = copy / kForeignMacro;
       std::error_code ec;
-      if (fs::exists(copy / kForeignMacro, ec)) ++foreign_copies;
+      if (fs::exists(theirs, ec)) {
+        ++foreign_copies;
+        foreign_rounds += " " + std::to_string(i);
+      }
+      EXPECT_TRUE(Succeeded(ec, "look for", theirs));
       fs::remove_all(copy, ec);
+      EXPECT_TRUE(Succeeded(ec, "remove", copy));
       // Dropped and kept again now and then, so that writes race with the swaps as well.
       if (i % 5 == 4) {
         now.Drop();
@@ -97,13 +132,16 @@
     swaps = swapper.swaps();
   }
 
-  EXPECT_EQ(foreign_copies, 0) << "copied from the other user's profile";
+  EXPECT_EQ(foreign_copies, 0) << "copied from the other user's profile in rounds"
+                               << foreign_rounds;
   EXPECT_EQ(watch.Events(), 0) << "the other user's folder was read or written";
-  EXPECT_EQ(test::StampedTree(foreign.parent_path()), foreign_before);
-  EXPECT_GT(swaps, 0);
-  EXPECT_GT(copied, 0) << "the cache was never usable between the swaps";
+  EXPECT_EQ(test::StampedTree(foreign.parent_path()), foreign_before)
+      << "the other user's folder was changed";
+  EXPECT_GT(swaps, 0) << cache << " was never swapped for the link";
+  EXPECT_GT(copied, 0) << "no copy in " << kRounds << " rounds; the cache was usable in "
+                       << usable << " of them, with " << swaps << " swaps made";
   // Nothing left beside the entry by the writes and removals that lost a race.
-  ASSERT_FALSE(fs::is_symlink(cache));
+  ASSERT_FALSE(fs::is_symlink(cache)) << cache << " is still the link after the swaps";
   for (const auto& entry : fs::directory_iterator(cache / "velmora")) {
     EXPECT_EQ(entry.path().filename().string().rfind("office-profile-", 0), 0u) << entry.path();
   }
@@ -112,13 +150,16 @@
 // A cache folder below a folder open to all, even a sticky one such as the system's temp
 // folder, is not used: whoever may make names there may take the cache folder's name first.
 TEST(ProfileCacheTest, IsNotUsedBelowAFolderOpenToAll) {
+  const fs::path temp = fs::temp_directory_path();
   struct stat st;
-  ASSERT_EQ(::stat(fs::temp_directory_path().c_str(), &st), 0);
-  if ((st.st_mode & S_IWOTH) == 0) GTEST_SKIP() << "the temp folder is not open to all";
+  ASSERT_TRUE(Succeeded(CauseOf(::stat(temp.c_str(), &st)), "stat", temp));
+  if ((st.st_mode & S_IWOTH) == 0) {
+    GTEST_SKIP() << "the temp folder " << temp << " is not open to all";
+  }
   TempDir dir;  // below the system's temp folder
   const std::string program = MakeInstallation(dir.path());
   ScopedVariable xdg("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
-  EXPECT_FALSE(ProfileCache::Open(program, "7.4").usable());
+  EXPECT_FALSE(ProfileCache::Open(program, "7.4").usable()) << "used below " << temp;
   EXPECT_FALSE(fs::exists(dir.path() / "cache")) << "made below a folder open to all";
 }
 
